The store fuzzer never tests the store's promise that a crash or kill keeps every value whose save() returned true. Every way it ends a session destroys the store, and the destructor saves pending changes, so a save that reported success without reaching the disk would go unnoticed. Fuzzed sequences should also include a kill of the process between two steps. After it the store must open normally, hold exactly what the last successful save or clean close left, and show nothing of later changes. The rest of the sequence then carries on from that state.

The harness keeps a map called model beside the real store and compares the two after every step. The op byte modulo 8 chooses the step. Code 5 calls save() and aborts if it returns false, while codes 6 and 7 both fall to the default case. That case resets the unique_ptr, builds a new KeyValueStore on the same path and aborts if a file was moved aside.

The gap lies in that reset. Its comment says that the destructor saves what is pending, and KeyValueStore.h says the same of the destructor. Suppose save() returned true but wrote nothing and kept its changes in memory. The later reset would then write them, the new store would read them back, and the comparison would pass. The harness can therefore see that values survive a clean close, but it cannot tell whether save() made them durable.

The header is explicit about what should hold: a crash or kill at any moment keeps every value whose save() returned true. It also says that values set since the last save() live only in memory. Together these fix the state after a kill exactly, so the fuzzer can demand equality instead of accepting a range of outcomes. Saved values must be present with their saved contents, and anything changed since must be undone.

A real kill would need a child process for each such step, which is slow and fits badly with an in-process fuzz entry point. Releasing the unique_ptr without destroying the object would avoid the destructor, but it would leak the store and its open database handle on every kill. Sooner or later the leaks or the descriptor limit would stop the run for reasons unrelated to the store.

What a killed process leaves behind is its files, so I work with those. While the store is still open and idle between two steps, I read every file in the folder into memory. Then I destroy the store normally and let it write whatever it likes. After that I empty the folder, write the copied bytes back and open the path again. The new store sees the disk as it was before the destructor ran, and no handle is leaked.

The whole folder has to be copied, not just prefs.db. The store runs on SQLite, and its header speaks of a log that is checkpointed and truncated, so recently saved values may sit only in a file beside the database. Listing the directory picks up such files without hard-coding their suffixes. It also matches a kill, which leaves all of them in place.

Reading the database from inside the process has a known side effect. POSIX locks held by a process on a file are dropped when that process closes any descriptor for it, so the copy probably takes SQLite's locks away. Here that does no harm: the folder name contains the process id, no other process opens it, and the store is destroyed immediately afterwards. This would be a bad trick elsewhere, so the code carries a comment about it.

The harness then needs to know what the last save held, so a second map, saved, starts as a copy of the empty model. It is assigned from model when save() has returned true, and again after a clean reopen, because the destructor has written the pending changes by then. Nothing else moves it forward. Sets and deletes alter only model, which is how the two maps come to differ.

Take key a set to 5, a save, a set to 9, then an op byte of 0x07. Today 7 reaches the default case, the destructor writes 9, and the new store is expected to return 9. With the kill, the copied files hold 5. The destructor still writes 9, but the copies replace that result, model goes back to 5, and the store must return 5. If save() had lied about the 5, the copies would lack it and the comparison would abort.

Now take key b set to 3 in a fresh store with no save at all, followed by the same op byte. saved has no entry for b, so simply assigning saved to model would forget the key and the harness would stop looking at it. Instead, each key in model that saved lacks is first entered there as nullopt, which means known to be absent. After the kill, b must be gone, and a store that had written it early would be caught.

That step relies on model never losing a key, which holds across deletes because the harness marks entries as nullopt and does not erase them. The deleteAll case shows it: it only sets entry.second. A deleteAll that was not saved is covered by the same rule. saved still has the old values, so after a kill they must all be back.

For the op code I give the kill the value 7 and leave 6 for the clean reopen. Widening the modulus to 9 would change the meaning of most op bytes in any corpus that has already been collected. Splitting the doubled code leaves the other seven meanings alone, and an input that used 7 remains a valid sequence that now tests something stronger. The cost is that clean reopens come up half as often.

The helper has to fail loudly where it could mislead. A file that cannot be opened, or whose copied length differs from its size on disk, aborts, because a short copy would look like values lost by the store. A failed write back aborts for the same reason. After the new store opens, I require an empty movedAsidePath() and a true isPersistent(), since neither a moved file nor a fallback to memory or read-only is acceptable when the files are intact.

The existing comparison at the end of each step then does the checking, so no second comparison routine is needed. Seeds worth keeping would be the two sequences above, a deleteAll undone by a kill, and a save made after a kill followed by another kill. The last one matters because the recovered store must be able to make new values durable too. A kill in the middle of save() is not simulated, since the copy is taken only between steps.

@@ -1,12 +1,15 @@
-// The settings store against a model: a fuzzed sequence of sets, deletes, saves and reopens must
-// read back exactly what the model holds. An input starting with 0xff is instead written as the store
-// file itself, which must open without crashing (moved aside if unreadable).
+// The settings store against a model: a fuzzed sequence of sets, deletes, saves, reopens and kills
+// must read back exactly what the model holds. A kill between two steps goes back to the files as
+// they were before the store was closed: what the last save wrote must be there, and every change
+// made since must be gone. An input starting with 0xff is instead written as the store file itself,
+// which must open without crashing (moved aside if unreadable).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <variant>
@@ -34,11 +37,56 @@
 }
 
 // Runs before each input, so a store file left by the previous one cannot supply values the model
-// knows nothing about.
+// knows nothing about. A kill uses it too, so that only the files it puts back are in the folder.
 void clearFolder() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec))
         fs::remove_all(entry.path(), ec);
+}
+
+using Files = std::map<fs::path, std::string>;  // path to contents
+
+// Every file in the folder: the database and whatever log files lie beside it, which may hold the
+// newest saved values. Aborts when a file is not read whole, because a short copy would look like
+// values lost by the store.
+Files readFolder() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) std::abort();
+        std::string& bytes = files[entry.path()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.size() != fs::file_size(entry.path())) std::abort();
+    }
+    return files;
+}
+
+// Makes the folder hold exactly these files again.
+void restoreFolder(const Files& files) {
+    clearFolder();
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) std::abort();
+    }
+}
+
+// Opens the store again as if the process had been killed. The files are copied while the store is
+// still open and put back after it is destroyed, so nothing its destructor writes reaches the new
+// store, and no handle leaks.
+//
+// Reading the database here drops the POSIX locks this process holds on it, as closing any
+// descriptor of a file does. That is harmless only because no other process uses this folder and
+// the store is destroyed right after.
+void killAndReopen(std::unique_ptr<wb::KeyValueStore>& store) {
+    const std::string path = store->path();
+    const Files files = readFolder();
+    store.reset();
+    restoreFolder(files);
+    store = std::make_unique<wb::KeyValueStore>(path);
+    // The files are intact, so neither moving them aside nor doing without them is acceptable.
+    if (!store->movedAsidePath().empty() || !store->isPersistent()) std::abort();
 }
 
 // Copies the bits rather than converting the number, so check can compare floats exactly: a NaN
@@ -94,11 +142,13 @@
     wb::fuzz::FuzzInput in(data, size);
     auto store = std::make_unique<wb::KeyValueStore>(path);
     std::map<std::string, std::optional<Value>> model;  // nullopt: known to be absent
+    // The model as of the last successful save or clean close: what must be left after a kill.
+    auto saved = model;
     int steps = 0;
     // The cap bounds the work per input. A step cut short by the end of the data still runs, with
     // zeros and empty strings.
     while (!in.empty() && steps++ < 64) {
-        // Values 6 and 7 both fall to the default case, so reopening has two of the eight codes.
+        // Value 6 closes the store cleanly and opens it again; 7, the default case, kills it.
         const std::uint8_t op = in.byte() % 8;
         const std::string key = in.shortString(12);
         switch (op) {
@@ -133,13 +183,24 @@
                 break;
             case 5:
                 if (!store->save()) std::abort();
-                break;
-            default:  // reopen: the destructor saves what is pending
+                // From here on a kill must keep these values.
+                saved = model;
+                break;
+            case 6:  // reopen: the destructor saves what is pending
                 // The old store must be destroyed first, so its pending writes are on disk before
                 // the new one opens the same path.
                 store.reset();
                 store = std::make_unique<wb::KeyValueStore>(path);
                 if (!store->movedAsidePath().empty()) std::abort();
+                saved = model;
+                break;
+            default:  // kill: what is pending is lost
+                killAndReopen(store);
+                // A key first used since the last save has no entry in saved. It is entered as
+                // absent, so check verifies that it did not reach the disk.
+                for (const auto& entry : model)
+                    saved.try_emplace(entry.first, std::nullopt);
+                model = saved;
                 break;
         }
         // Checking after every step also covers values set but not yet saved.
